The recovery tests never kill a session that has just recovered its work. A program that dies again right after the user accepts the autosave copy and the journal should still lose nothing, and that is when a regression would cost the user both edits. Please cover it: after a second kill with nothing saved, the next start should offer the copy alone and show both elevations.

The session started with the "recover" step answers Yes, opens the project and expects two questions, first the copy and then the journal. The nearest test kills one session and starts "recover" once, so it shows that a single crash is survivable. It says nothing about what is on disk between the accepted offers and the next save. The program's own description of the project life cycle makes a promise for that moment: the replayed journal's work goes into a new copy before the journal starts again, so a second crash right after a recovery loses nothing. If that order broke, the journal would be gone and the old copy would hold just the first edit, and the present cases would probably still pass.

I need two more kinds of session. "recover-killed" accepts both offers, checks that the elevations are 123.45 and 67.8, and raises SIGKILL at once. "recover-copy" is the start after that. Extending "recover" itself would not work, because its purpose is to carry on in a living program after the load. Today an unknown step such as "recover-killed" falls through to the "recover" checks and is not killed after the load, so each new step needs its own branch ahead of them.

In the session that is killed I use ASSERT checks throughout. An EXPECT failure there would be recorded and then lost with the process, since the parent looks for the kill and not for a passed result. With ASSERT, a wrong question list or elevation leaves the test before the signal, the session ends normally, and KilledSession should then report that it did not crash. I also flush stdout before the signal so that the output reaches the parent.

The last start pins down the interesting values. After the first kill, the offers are the copy and then the journal, and the second junction's 67.8 comes from the journal. After the second kill, the question list should hold the copy question alone, because the journal started anew has no command to offer. Both 123.45 and 67.8 must then come from the copy. If the recovered work had not been written to a new copy, 67.8 would be missing or a journal question would appear, and either one fails the case. I also check that the model counts as modified, since the project file still lacks the work.

KilledSession can run the middle session unchanged, but its comment speaks of an editing session, which is no longer always true, so the wording has to widen. The list of steps above the session test needs the two new names as well. I leave out the variant where the journal alone was recovered before the second kill. It should rest on the same write of a new copy, and every further session starts another virtual display and makes the suite slower.

@@ -89,8 +89,9 @@
 // One session, run only as the child of the tests below. Steps: "edit"
 // (an edit, the autosave, another edit, killed), "edit-early" (an edit,
 // killed before any autosave), and the starts again: "recover" (Yes to both
-// offers), "recover-journal" (Yes to the journal alone) and "recover-no" (No
-// to the copy).
+// offers), "recover-journal" (Yes to the journal alone), "recover-no" (No
+// to the copy), "recover-killed" (Yes to both offers, killed before any save)
+// and "recover-copy" (the start after that: Yes to the copy alone).
 TEST(RecoverySession, Run) {
   const QString step = qEnvironmentVariable(StepVar);
   if (step.isEmpty())
@@ -148,6 +149,26 @@
     EXPECT_FALSE(s.Form->Render()->Modified());
     return;
   }
+  if (step == "recover-killed") {
+    s.Prompts.Reply = TAnswer::Yes;
+    // Failures must end the session here: after the kill nobody reads them.
+    ASSERT_EQ(s.Form->LoadModelFile(project, true), "");
+    ASSERT_EQ(s.Prompts.Questions, QStringList({copyQuestion, journalQuestion}));
+    ASSERT_EQ(s.Elevation(0), "123.45");
+    ASSERT_EQ(s.Elevation(1), "67.8");
+    fflush(stdout);
+    std::raise(SIGKILL);
+  }
+  if (step == "recover-copy") {
+    s.Prompts.Reply = TAnswer::Yes;
+    ASSERT_EQ(s.Form->LoadModelFile(project, true), "");
+    // The copy holds the replayed edit too; the journal started anew is empty.
+    EXPECT_EQ(s.Prompts.Questions, QStringList{copyQuestion});
+    EXPECT_EQ(s.Elevation(0), "123.45");
+    EXPECT_EQ(s.Elevation(1), "67.8");
+    EXPECT_TRUE(s.Form->Render()->Modified());
+    return;
+  }
   // "recover": Yes to both offers.
   s.Prompts.Reply = TAnswer::Yes;
   ASSERT_EQ(s.Form->LoadModelFile(project, true), "");
@@ -175,7 +196,7 @@
     ASSERT_TRUE(Home.isValid());
     QDir().mkpath(Home.filePath("config"));
   }
-  // An editing session killed: the project holds none of its edits.
+  // A session killed with its work unsaved: the project holds none of the edits.
   void KilledSession(const QString &Step) {
     int status = 0;
     bool crashed = false;
@@ -202,6 +223,12 @@
   StartedAgain("recover");
 }
 
+TEST_F(RecoveryRun, ASecondKillRightAfterTheRecoveryLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(KilledSession("edit"));
+  ASSERT_NO_FATAL_FAILURE(KilledSession("recover-killed"));
+  StartedAgain("recover-copy");
+}
+
 TEST_F(RecoveryRun, KilledBeforeTheFirstAutosaveTheJournalAloneBringsTheEditBack) {
   ASSERT_NO_FATAL_FAILURE(KilledSession("edit-early"));
   StartedAgain("recover-journal");
